The mapping interface promises that regions, windows and the mapping count belong to the current unit, but the register window tests only ever run in one unit. If that state were shared across the process, they would still pass.

Please cover two units alive at the same time. A region plugged into one must not be mappable from the other, and the same physical address must reach each unit's own registers. Mapping counts must stay separate, and a bad access in one unit must not appear in the other's log. Several instances live in one process, so a leak here would mix up boards.

The fixture plugs `m_fpga` in at 0x43c00000 and `m_status` at 0xf8000800, both into the one unit that it makes current. The tests then map, access and count inside that same unit. The declarations in `kernel/io.h` promise more than this: `ioremap` maps a range of the current unit, `iomem_add_region` plugs a region into the current unit, and `iomem_mapping_count` gives the live mappings in the current unit. With a single unit, "of the current unit" and "of the process" mean the same thing, so the tests cannot tell the two apart.

That matters because the kernel layer is built for several instances in one process, each made current on a thread with `kernel::Scope`. Two units of the same board would naturally use the same physical addresses. If the region table were process-wide, a driver in one unit could write the registers of the other, and the existing checks would stay green because each of them starts and ends with one unit.

The test needs a second real instance next to the fixture's own. `ktest::UnitTest` already offers the static `make_kernel` and a `dir()`, and the class comment says that tests may put files beside the root. A small helper in `Mmio` therefore creates a directory named `second` under `dir()` and passes it to `make_kernel`. The directory has to be created first, because `KernelOptions` says that the root must exist when the instance is made. The helper plugs nothing in, so each test decides when the second unit gets a region. Putting a second kernel in `SetUp` would be simpler to call, but every `Mmio` test would then pay for an instance that most of them do not use.

The main case keeps a window of the fixture's unit open while the second unit is current. Take `ioremap(0x43c00000, 0x100)`. In the fixture's unit it succeeds, because `m_fpga` is there. In the second unit the same call must return null at first, because nothing is plugged in at that address yet. A shared region table would return a pointer at that point. Once `second_fpga` is plugged in at the same address, the call must succeed there too.

The counts are checked at the moments when sharing would show. With one window open in each unit, the second unit must report 1, whereas a process-wide counter would report 2. After the second unit unmaps its window it must report 0, and back in the fixture's unit the count must still be 1. The last of these also covers an unmap that removes too much.

For routing, I write 0x22 at offset 0x10 through the second unit's window and later 0x11 at the same offset through the fixture's window. In between, `m_fpga.accesses` must be empty, which catches a misrouted write even though a later write would overwrite its value. At the end `m_fpga.regs[0x10]` must hold 0x11 and `second_fpga.regs[0x10]` must hold 0x22. I use each window only while its own unit is current, because the header does not say what an access from another unit should do, and a test should not settle that by accident.

The log deserves its own case. A refused `ioremap` may or may not log something, and the header is silent on it, so mixing a refusal with an exact line count would be fragile. The separate case makes one read at offset 0x10 of the 8-byte region in the second unit. The read gives 0xffffffff, the second unit's log must hold one line and the fixture's log must hold none. The existing test next to it already counts one line per bad access with `unit().log().size()`, so the same measure fits here.

Lifetimes need a little care. The region is declared before the unit it is plugged into, so it is destroyed after that unit, and the `Scope` is declared after the unit, so the fixture's unit is current again before the second one goes. Both are locals of the test body, so they are gone before `TearDown` removes the temporary directory. The helper also needs `<filesystem>` and `<memory>`, and the opening comment should mention the new subject.

@@ -1,8 +1,11 @@
-// Register windows: ioremap routing to regions, guarded mappings and the header lookup.
+// Register windows: ioremap routing to regions, guarded mappings, the header lookup and the
+// separation of units.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,12 @@
         ktest::UnitTest::SetUp();
         iomem_add_region(0x43c00000, 0x10000, &m_fpga);
         iomem_add_region(0xf8000800, 0x8, &m_status); // not page aligned
+    }
+    // Another unit beside the fixture's own, with no region plugged in and not yet current.
+    std::unique_ptr<kernel::Kernel> make_second_unit() const {
+        const std::filesystem::path second_root = dir() / "second";
+        std::filesystem::create_directories(second_root);
+        return make_kernel(second_root);
     }
     RecordingRegion m_fpga;
     RecordingRegion m_status;
@@ -107,6 +116,19 @@
     iounmap(b);
 }
 
+TEST_F(Mmio, BadAccessIsLoggedInItsOwnUnit) {
+    RecordingRegion second_status; // declared first: it must outlive the unit it is plugged into
+    const auto second = make_second_unit();
+    kernel::Scope scope(*second);
+    iomem_add_region(0xf8000800, 0x8, &second_status);
+    void __iomem* b = ioremap(0xf8000800, 8);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(readl(static_cast<char*>(b) + 0x10), 0xffffffffu);
+    EXPECT_EQ(second->log().size(), 1u);
+    EXPECT_EQ(unit().log().size(), 0u) << "the fixture's unit made no access";
+    iounmap(b);
+}
+
 TEST_F(Mmio, RawDereferenceFaults) {
     // The default death-test style forks this process: the child dies on the unit the fixture made,
     // which the parent then removes (a re-executed child would leave its own unit root behind).
@@ -130,4 +152,31 @@
     EXPECT_EQ(iomem_mapping_count(), 0);
 }
 
+// Both units use the same physical address while a window of the first stays open, so a region
+// table or a count shared by the process would show.
+TEST_F(Mmio, EachUnitMapsItsOwnRegions) {
+    RecordingRegion second_fpga; // declared first: it must outlive the unit it is plugged into
+    const auto second = make_second_unit();
+    void __iomem* ours = ioremap(0x43c00000, 0x100);
+    ASSERT_NE(ours, nullptr);
+    {
+        kernel::Scope scope(*second);
+        EXPECT_EQ(ioremap(0x43c00000, 0x100), nullptr) << "only the other unit has a region here";
+        iomem_add_region(0x43c00000, 0x10000, &second_fpga);
+        void __iomem* theirs = ioremap(0x43c00000, 0x100);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_EQ(iomem_mapping_count(), 1);
+        writel(0x22, static_cast<char*>(theirs) + 0x10);
+        iounmap(theirs);
+        EXPECT_EQ(iomem_mapping_count(), 0);
+    }
+    EXPECT_EQ(iomem_mapping_count(), 1) << "the first unit's window is still mapped";
+    EXPECT_TRUE(m_fpga.accesses.empty());
+    writel(0x11, static_cast<char*>(ours) + 0x10);
+    EXPECT_EQ(m_fpga.regs[0x10], 0x11u);
+    EXPECT_EQ(second_fpga.regs[0x10], 0x22u);
+    iounmap(ours);
+    EXPECT_EQ(iomem_mapping_count(), 0);
+}
+
 } // namespace
